The receipt number condition on the statistics screens takes a single number. A user who wants figures for a handful of receipts has to run the search once per receipt and add the results up by hand. Typing "R1,R2" compares that whole text with the receipt number and normally finds nothing.

Let the condition take several receipt numbers separated by commas, including the full-width comma that a Chinese input method types. Spaces around numbers, stray commas and repeats should do no harm. The counts that explain an empty result must apply the same rule. Searches for one number must behave as they do now.

The receipt number condition goes through equalsPiece today, just like the pay type below it. That helper trims the typed text, pushes it as one bind and returns " and column =?". The text is therefore always one value to the database. Nothing in that path looks inside it.

Take a typed text of "R1,R2" on the receipts' own column. The present piece is " and ReceiptNO =?" with the single bind "R1,R2". It matches only a receipt whose number is literally that text, so two receipts that both exist produce an empty screen. The same text should select both receipts, and their refunds as well, since the statements that union receipts and refunds call StatConditionText once for each half.

A second place builds the same comparison by hand. EmptyResultCountsStatement makes its own test from conditionColumn and " =?", and binds StatConditionValueText to it. If only StatConditionText understood lists, an empty search for "R1,R2" in a period would be explained by counts of receipts numbered "R1,R2", which is not what was searched. Both places have to use one rule, so I put it in a helper that returns the bare test, without the leading " and ". StatConditionText puts the " and " in front, and the counts use the test inside their case expression.

For the SQL I choose an in list with one marker per value, so each number stays a bound value like every other text condition. Writing the numbers as literals through the dialect's quote function would also work. It would, however, break the arrangement in which only dates are written into the text, and it would gain nothing. A chain of or comparisons would need parentheses around it, both in the where clause and where MatchAll joins the tests with and. An in list needs none.

I limit lists to the receipt number. A pay type or a person's name is a free label that might reasonably contain a comma, and the need to gather several values is clearest for numbers that identify single documents. The other text conditions keep equalsPiece in StatConditionText and a plain " =?" in the counts, with the same trimmed bind as before.

The separator needs some care, because receipt numbers have a configurable prefix, so one could in principle contain a comma. If I only split the text, such a receipt could no longer be found by its own number. I therefore keep the whole trimmed text as the first value and append the parts after it. This costs one extra bind for a list, and in return whatever the old comparison matched is still matched. The semicolon and other punctuation are not separators, which keeps the rule small.

With the new lines, "R1,R2" gives " and ReceiptNO in (?, ?, ?)" and the binds "R1,R2", "R1" and "R2". A full-width comma is turned into an ordinary one before splitting, so it yields the same parts. The first bind still holds the text with the comma as it was typed.

A single number must give the same statement as today. For " R1 " the trimmed whole is "R1" and the only part is also "R1", which the duplicate check skips. One value remains, and the helper then returns the " =?" form with the bind "R1". An empty text also keeps its present result, because the whole text is always in the list: the piece is " =?" with an empty bind. A text that is just a comma stays a search for a comma, since its parts are empty and get dropped.

Dropping empty parts matters for a trailing comma too. "R1," becomes the values "R1," and "R1". Without the check an empty value would join the list and could match a receipt stored with an empty number. Repeats such as "R1,R1" add the part once, so the list does not grow for no reason. The database would count each receipt only once in any case, because in tests a row and does not join to it.

The counts need more attention to bind order than the condition text does. Each test appears twice in that statement, first in its Match column and later in MatchAll, with all the first appearances coming before all the second ones. I collect one condition's binds in a local list and append that list both to statement.binds and to allBinds. With "A1, A2" as the receipt number and "C" as the cashier, the present statement binds "A1, A2", "C", "A1, A2", "C". The new one binds "A1, A2", "A1", "A2", "C" and then those four again, which fits the three markers of Match1, the one of Match5 and the four in MatchAll.

StatConditionValueText keeps returning the trimmed text as typed. The empty-result explanation reads its value from there, and showing the user the list they entered is more useful than showing an expanded one. Its comment does have to change, because it says the text is exactly what was searched for, and a list is now searched for as several values. The comment about each value being bound twice stays true, but it needs a sentence on lists.

A test should pin the one-number form first, text and binds together, so that it cannot drift into an in list with a single marker. After that I would cover an ordinary comma, a full-width comma, spaces, a trailing comma and a repeated number. It should also cover a union statement, where the number of markers in the joined lines must equal the number of binds. For the counts, a list combined with a second ticked condition is the case that would expose a wrong bind order. A very long list could probably run into the engine's limit on bound values, but a hand-typed condition is unlikely to get there, so I set no limit of my own.

@@ -3,7 +3,8 @@
  * screens' remembered settings in the Main section of the config file. Each builder starts from a
  * fixed select and appends StatConditionText. That adds one and-piece per ticked condition and
  * pushes the trimmed value onto the statement's binds, so binds always follow the markers in text
- * order. Statements that union receipts and refunds call it twice: once with the receipts'
+ * order. A receipt number list separated by commas gives its piece a marker and a bind per value.
+ * Statements that union receipts and refunds call it twice: once with the receipts'
  * columns, once with RefundConditionColumns. The r and m prefixes of the latter rely on the
  * aliases in kRefundFrom. Dates are written as literals, never bound.
  */
@@ -18,6 +19,39 @@
 // The refunds with the receipt each was made on (for its 复核); a refund always names one.
 const QString kRefundFrom =
     QStringLiteral(" from tb_Refund r left join tb_ReceiptMain m on m.ID = r.ReceiptID ");
+
+// The receipt numbers a typed text searches for, always at least one. Commas separate them, the
+// full-width one included, since a Chinese input method types that.
+QStringList receiptNumbers(const QString& text) {
+    // The whole text stays first, so a receipt whose own number holds a comma is still found. For
+    // a text without a comma it is the only value.
+    QStringList numbers{text.trimmed()};
+    QString separated = text;
+    separated.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = separated.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        // Stray commas leave empty parts, which must not search for an empty number.
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// "column =?" for one receipt number, "column in (?, ?, ?)" for a list, without a leading and.
+// The values are bound in the order of their markers.
+QString receiptNoTest(const QString& column, const QString& text, QVariantList& binds) {
+    const QStringList numbers = receiptNumbers(text);
+    QStringList markers;
+    for (const QString& number : numbers) {
+        binds << number;
+        markers << QStringLiteral("?");
+    }
+    if (markers.size() == 1)
+        return column + QStringLiteral(" =?");
+    return column + QStringLiteral(" in (") + markers.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
 
 // " and column =?", the trimmed value bound to the marker.
 QString equalsPiece(const QString& column, const QString& value, QVariantList& binds) {
@@ -101,7 +135,7 @@
                 SqlDialect::dayStartLiteral(v.begin) + QStringLiteral(" and ") +
                 SqlDialect::dayEndLiteral(v.end) + QStringLiteral(")");
     if (v.isTicked(StatCondition::ReceiptNO))
-        text += equalsPiece(columns.receiptNO, v.receiptNO, binds);
+        text += QStringLiteral(" and ") + receiptNoTest(columns.receiptNO, v.receiptNO, binds);
     if (v.isTicked(StatCondition::PayType))
         text += equalsPiece(columns.payType, v.payType, binds);
     if (v.isTicked(StatCondition::Accountant))
@@ -271,10 +305,21 @@
     }
     return QString();
 }
+// One text condition's test on the receipts' columns, for EmptyResultCountsStatement. It follows
+// the same rule as the piece of StatConditionText, so the counts explain the search that was run.
+QString conditionTest(const StatConditionValues& v, StatCondition condition,
+                      QVariantList& binds) {
+    const QString column = conditionColumn(condition);
+    if (condition == StatCondition::ReceiptNO)
+        return receiptNoTest(column, v.receiptNO, binds);
+    binds << conditionValue(v, condition).trimmed();
+    return column + QStringLiteral(" =?");
+}
 } // namespace
 
 QString StatConditionValueText(const StatConditionValues& values, StatCondition condition) {
-    // Trimmed like the bound values, so the explanation shows exactly what was searched for.
+    // Trimmed like the bound values, so the explanation shows what was searched for. A list of
+    // receipt numbers is given as typed, not as the separate values it is searched by.
     return conditionValue(values, condition).trimmed();
 }
 
@@ -286,18 +331,20 @@
     // Each ticked text condition adds a Match column with its own marker, then MatchAll repeats
     // all the markers joined with and. Each value is therefore bound twice, once in Match order
     // and then again. With PayType and Cashier ticked, this gives Match2 and Match5, and binds
-    // pay, cashier, pay, cashier.
+    // pay, cashier, pay, cashier. A list of receipt numbers has several markers in its one test,
+    // and its values stay together in both places.
     for (StatCondition condition : kStatConditions) {
         if (condition == StatCondition::ReceiptDate || !values.isTicked(condition))
             continue;
-        const QString test = conditionColumn(condition) + QStringLiteral(" =?");
+        QVariantList testBinds;
+        const QString test = conditionTest(values, condition, testBinds);
         // coalesce turns the null sum over an empty period into 0.
         select += QStringLiteral(", coalesce(sum(case when %1 then 1 else 0 end), 0) as Match%2")
                       .arg(test)
                       .arg(static_cast<int>(condition));
-        statement.binds << StatConditionValueText(values, condition);
+        statement.binds << testBinds;
         all << test;
-        allBinds << StatConditionValueText(values, condition);
+        allBinds << testBinds;
     }
     // With no text condition ticked, MatchAll counts every receipt of the period, the same as
     // PeriodCount.
